When none of the UTF-8 locales we try can be opened, letter-case conversion only knows ASCII and Latin-1. Cyrillic and Greek names, and many Central European and Vietnamese letters, then pass through unchanged, so lower-casing, upper-casing and case-insensitive comparison silently stop working for them.

Please make conversion without such a locale also cover the everyday Latin, Greek and Cyrillic alphabets, including letters that map in one direction only, such as the final sigma, the dotless i and the micro sign. Results on systems with a UTF-8 locale must stay as they are.

`ToUpperCodePoint` and `ToLowerCodePoint` take their answer from the C library through `Utf8Locale()`. When that returns null, they use `FallbackUpper` and `FallbackLower`. The locale is looked for under three names: "C.UTF-8", "C.utf8" and "en_US.UTF-8". The comment above it says that glibc has its UTF-8 locale built in only since 2.35, so an older system without any of those three installed ends up in the fallback.

The fallback is small. It shifts ASCII letters by 0x20, does the same for the Latin-1 letters from 0xC0 to 0xDE and from 0xE0 to 0xFE except the multiplication and division signs, and pairs 0xFF with 0x178. Every other code point comes back as it went in. Its comment justifies this with the western code pages of ID3v1 tags, but the public functions take any code point, and their callers pass file names and search text as well as tags.

A Cyrillic example shows the effect. For the capital Zhe, 0x416, `FallbackLower` matches neither of its two ranges nor 0x178, so it returns 0x416. A track whose name is in Cyrillic capitals therefore stays in capitals after lower-casing. The same happens to C with caron, 0x10C, which is common in Czech and Croatian names. Nothing signals the failure, because an unmapped letter looks exactly like a character without case.

This matters beyond display. The record filter folds both the typed words and the catalogue texts, and the playlist view compares upper-cased file names. The folding probably reaches `ToLowerCodePoint` for letters outside ASCII, so without a locale a search typed in lower-case Cyrillic would miss a title stored in capitals. The playlist order likewise keeps capitals and lower-case letters apart for those alphabets.

One alternative is to try more locales, for example the one named by the user's environment if it happens to be UTF-8. The comment on `Utf8Locale()` already decides against the process's own locale, because it may be "C" or use another encoding. That route would also leave a machine with no UTF-8 locale at all exactly where it is now. I prefer a fallback that depends on nothing installed.

Adding more `if` lines in the present style would also work, but each alphabet would need its bounds written twice, once per direction, and the two copies could drift apart. I use one table instead, `kCaseRuns`, where each entry gives the first and last capital, the first lower-case partner and a step. Both directions read the same entries, so a pair cannot exist in one direction and be missing in the other.

The step is needed because the alphabets are laid out in two ways. In basic Greek, basic Cyrillic and Latin-1 the capitals are adjacent and the lower-case letters form a parallel block, so the step is 1. In Latin Extended-A and the later Cyrillic rows nearly every capital is followed by its own lower-case letter, so the step is 2 there, except in the single-letter entries for 0x178 and 0x4C0. The helper `OnStep` checks the bounds and then that the distance from the first letter is a multiple of the step, which stops a lower-case letter inside an alternating run from being taken for a capital.

With the new lines, 0x416 falls in the run from 0x410 to 0x42F, whose lower-case block starts at 0x430. Its distance from the start is 6, so `FallbackLower` returns 0x436, the small Zhe. For 0x10C the run starts at 0x100 with step 2. The distance 0xC is even, so the result is 0x101 plus 0xC, which is 0x10D. Giving 0x10D to `FallbackLower` produces the odd distance 0xD in that run, and no other run contains it, so it correctly stays as it is.

Some letters map one way only and do not belong in a table of pairs. The final sigma 0x3C2 has the capital 0x3A3, but that capital lowers to the ordinary sigma 0x3C3. The dotless i, the long s and the micro sign also have a capital that does not lead back to them. In the other direction, I with a dot lowers to plain i, and the capital sharp s lowers to 0xDF. These go into two short lists, `kUpperOnly` and `kLowerOnly`, which are checked before the runs. The small sharp s itself gets no upper-case partner, which is what the tests expect of `ToUpperCodePoint`.

The micro sign deserves a remark, because it is the one Latin-1 character whose fallback result changes. Today 0xB5 is outside the range that starts at 0xE0 and stays put. In future it upper-cases to the Greek capital Mu, 0x39C, which is the simple mapping in Unicode and so should be what the C library gives where a locale exists. I want both routes to agree rather than keep a special case. The other Latin-1 letters keep their pairs: the two runs leave out 0xD7 and 0xF7, and 0x178 still pairs with 0xFF.

ASCII needs care for speed. Both public functions currently call the fallback for every code point below 0x80, even when a locale is open. If that call went through the table, every space and digit would scan the lists and all the runs. I therefore split off `AsciiUpper` and `AsciiLower`, which the public functions use for that range, and the table holds nothing below 0x80 on the lookup side. `AppendFoldedCharacter` spells out the same ASCII rule inline, so it can use `AsciiLower` too, with an identical result.

For the remaining characters a linear scan is good enough. The table has about thirty entries, and it is read only when no locale could be opened. A binary search would suit the lower-casing direction if the entries were sorted, but the lower-case blocks are not in the same order as the capitals, so upper-casing would need a second index. That is not worth the extra code on this path.

Testing is the awkward part, because on a machine with "C.UTF-8" the public functions never reach the fallback for anything beyond ASCII, and a unit test would pass however wrong the table was. I make the fallback functions `constexpr` and check them with `static_assert`, so every build verifies them. `CaseRunsRoundTrip` walks every capital of every run, requires that lowering changes it and that upper-casing the result brings it back. This catches a wrong bound that makes two runs collide.

A round trip cannot notice a run that pairs consistently with the wrong block, so a few fixed pairs are asserted as well: 0x10C with 0x10D, 0x3A9 with 0x3C9, 0x416 with 0x436, and 0x401 with 0x451. The final sigma and the two Latin-1 signs without case are pinned in the same place. The existing tests of the public functions should hold unchanged, since the call to the C library and its check stay as they are. Scripts outside the table, such as Armenian, still pass through unchanged when no locale is available, and the comment on the fallback names the alphabets it covers.

@@ -11,7 +11,8 @@
 
 // The case tables of the C library's UTF-8 locale, which glibc always provides (built in since
 // 2.35) whatever locales are installed; the process's own locale may be "C" or another encoding,
-// so it is not used. Opened once and never freed: it is read-only shared state.
+// so it is not used. Opened once and never freed: it is read-only shared state. Null when none of
+// the names can be opened; the fallback tables below are used then.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -22,21 +23,121 @@
   return locale;
 }
 
-// Without a UTF-8 locale: ASCII and Latin-1, which covers the letters of the western code pages
-// that ID3v1 tags use.
-char32_t FallbackUpper(char32_t c) {
+// ASCII is the same in every locale and never needs a table.
+constexpr char32_t AsciiUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  return c;
-}
-
-char32_t FallbackLower(char32_t c) {
+  return c;
+}
+
+constexpr char32_t AsciiLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  return c;
-}
+  return c;
+}
+
+// A run of capitals and the lower-case letters they pair with, in the same order. `step` is 1
+// where the capitals are adjacent, 2 where each is followed by its own lower-case partner.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// Without a UTF-8 locale: the letters of the Latin, Greek and Cyrillic alphabets in everyday use.
+// Other scripts and rare letters are left alone.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication and division signs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: O and U with horn, pinyin vowels, Romanian S and T with comma.
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: the accented capitals, then the alphabet.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the Vietnamese vowels.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Mappings that do not lead back to the letter they start from.
+struct CaseMapping {
+  char32_t from;
+  char32_t to;
+};
+
+// Micro sign, dotless i, long s, final sigma.
+constexpr CaseMapping kUpperOnly[] = {{0xB5, 0x39C}, {0x131, U'I'}, {0x17F, U'S'}, {0x3C2, 0x3A3}};
+// I with dot above, capital sharp s.
+constexpr CaseMapping kLowerOnly[] = {{0x130, U'i'}, {0x1E9E, 0xDF}};
+
+constexpr bool OnStep(char32_t c, char32_t first, char32_t last, char32_t step) {
+  return c >= first && c <= last && (c - first) % step == 0;
+}
+
+// Both are for characters beyond ASCII only.
+constexpr char32_t FallbackUpper(char32_t c) {
+  for (const CaseMapping& mapping : kUpperOnly) {
+    if (c == mapping.from) return mapping.to;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t lastLower = run.firstLower + (run.lastUpper - run.firstUpper);
+    if (OnStep(c, run.firstLower, lastLower, run.step)) return run.firstUpper + (c - run.firstLower);
+  }
+  return c;
+}
+
+constexpr char32_t FallbackLower(char32_t c) {
+  for (const CaseMapping& mapping : kLowerOnly) {
+    if (c == mapping.from) return mapping.to;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (OnStep(c, run.firstUpper, run.lastUpper, run.step)) return run.firstLower + (c - run.firstUpper);
+  }
+  return c;
+}
+
+// Where a UTF-8 locale exists the fallback is never reached, so it is checked when compiling:
+// each capital of the runs must have a partner that leads back to it.
+constexpr bool CaseRunsRoundTrip() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (char32_t c = run.firstUpper; c <= run.lastUpper; c += run.step) {
+      const char32_t lower = FallbackLower(c);
+      if (lower == c || FallbackUpper(lower) != c) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseRunsRoundTrip(), "runs of kCaseRuns overlap or have wrong bounds");
+static_assert(FallbackLower(0x10C) == 0x10D && FallbackLower(0x10D) == 0x10D, "C with caron");
+static_assert(FallbackLower(0x3A9) == 0x3C9, "Greek omega");
+static_assert(FallbackLower(0x416) == 0x436 && FallbackLower(0x401) == 0x451, "Cyrillic zhe and io");
+static_assert(FallbackUpper(0x3C2) == 0x3A3 && FallbackLower(0x3A3) == 0x3C3, "Greek sigma");
+static_assert(FallbackLower(0xD7) == 0xD7 && FallbackUpper(0xF7) == 0xF7, "signs without case");
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -160,7 +261,7 @@
 // looked for again (a chain of mappings cannot loop).
 void AppendFoldedCharacter(char32_t c, std::string& out, bool lowered = false) {
   if (c < 0x80) {
-    out += static_cast<char>(c >= U'A' && c <= U'Z' ? c + 0x20 : c);
+    out += static_cast<char>(AsciiLower(c));
     return;
   }
   if (IsNonSpacingMark(c)) return;
@@ -183,14 +284,14 @@
 }  // namespace
 
 char32_t ToUpperCodePoint(char32_t codePoint) {
-  if (codePoint < 0x80) return FallbackUpper(codePoint);
+  if (codePoint < 0x80) return AsciiUpper(codePoint);
   const locale_t locale = Utf8Locale();
   if (locale == nullptr) return FallbackUpper(codePoint);
   return Checked(codePoint, towupper_l(static_cast<wint_t>(codePoint), locale));
 }
 
 char32_t ToLowerCodePoint(char32_t codePoint) {
-  if (codePoint < 0x80) return FallbackLower(codePoint);
+  if (codePoint < 0x80) return AsciiLower(codePoint);
   const locale_t locale = Utf8Locale();
   if (locale == nullptr) return FallbackLower(codePoint);
   return Checked(codePoint, towlower_l(static_cast<wint_t>(codePoint), locale));
